The command-line export tests say too little about collection files that are damaged or hold nothing usable. No case covers a file shorter than one row, a pipe, a device, or a torn last row exported to xls, xlsx or pdf. A file whose slots are all unused, and a games export of a collection that holds films alone, are not covered either. Please pin these down: the run ends with code 1, the message names the collection, an existing target keeps its content and no stray file appears. A regression here could cost someone an earlier export or hang a script.

The table of file errors works with a small set of collections. `leer.tsl` comes from an empty `TDatBas` and empty `CollectionLines`, and `kaputt.tsl` is 3072 + 100 bytes of `'x'`, so it has one whole row and a torn second one. The torn file is exported there as csv, and the empty one as html and as xls with `--spiele`. That leaves several kinds of bad input that a script can easily pass and that these cases do not describe.

The first gap is the meaning of empty. `WriteCollectionFile` fills slots past the end of a shorter list with the placeholder "x", so for an empty collection it probably writes no row at all. A file can also have whole rows in which every slot is the placeholder. Its length is not zero, yet it holds no entry. An export that judged emptiness by file size or row count would pass the `leer.tsl` cases and still write a useless page for such a file.

To build that file I need its raw bytes, because the normal writer has no reason to produce it. A slot is one length byte followed by the text and zero bytes, so an unused slot is the byte 1, the letter `x` and zeros up to `kCollectionSlotBytes`. `UnusedRows` repeats that slot `kCollectionSlotsPerRow` times per row. I take the sizes from the constants in `data/collection_file.h`, so the helper follows the declared layout and does not repeat its numbers.

With `UnusedRows(3)` the file `unbenutzt.tsl` is 9216 bytes long. The html export must answer "Keine Daten vorhanden: Die Sammlung "unbenutzt.tsl" ist leer.", and the xls export with `--spiele` must answer that it "enthält keine Spiele". Both texts are the ones already expected for `leer.tsl`, with the other name in them. At present nothing in that table would notice if the two kinds of empty file were treated differently.

The second gap is a collection that is not empty but lacks the list that is asked for. `leer.tsl` with `--spiele` cannot tell "no games" from "nothing at all". `nurfilme.tsl` holds the one film "Alien" and no game, so the same command on it separates the two. The expected message is again the one about missing games, because the option selects the list and the film does not matter for it.

Both new files stay in the folder during the whole loop, so the literal directory listing has to name them. I keep it as a literal, because it states exactly what may be there after each run. In sorted order `nurfilme.tsl` comes after `leer.tsl`, and `unbenutzt.tsl` after `sammlung.tsl`. The check that `ziel.txt` still holds "alt" stays as it is.

The third gap is input that is no whole collection file at all. The declaration of `ForEachCollectionRow` says that a torn last row throws `FileError` and that a folder, pipe or device is refused, and `ReadCollectionFile` promises the same without blocking. The exports probably do not all read the file the same way, since the catalogue holds the collection in memory while the csv export goes through it row by row. One format therefore says little about another, and I want each of the seven formats run against each bad file.

That is a product of four inputs and seven formats, so I give it a test of its own and do not add 28 lines to the message table. `kurz.tsl` has 100 bytes and no whole row, `zerrissen.tsl` is the sample collection with 100 bytes appended, `rohr.tsl` is a pipe made with `mkfifo`, and `/dev/null` is the device. Each format gets its own target, from `ziel.txt` to `ziel.pdf`, which also respects the rule that xls and xlsx targets carry the matching extension. All the targets start with "alt".

I do not know the exact wording for a torn row, a pipe or a device, so I do not guess it. The test requires that the error output contains the collection's name, as the present table does for `kaputt.tsl`. The exit code must be exactly 1. The pipe needs one more precaution: a program that opened it and waited for a writer would hang the whole suite. Running under `timeout 30` turns such a wait into exit code 124, which fails the comparison with 1 and moves on to the next case.

For example, `--export xlsx zerrissen.tsl ziel.xlsx` must end with 1, name `zerrissen.tsl`, and leave `ziel.xlsx` with the three bytes "alt". The listing is taken before the first run and compared after every run, so a temporary file left beside the target shows up in the case that caused it. I capture it here because the test makes many files and the point is that none is added or lost. The program itself needs no change, since every expectation follows from messages already checked or from the reader's declared behaviour.

@@ -54,6 +54,17 @@
     lines.spielWunsch = {"Doom"};
     WriteCollectionFile(path, store, lines);
     return store;
+}
+
+// The bytes of count rows of a collection file in which no slot is used: each slot
+// holds the placeholder "x", so the file has a length but no entry.
+std::string UnusedRows(std::size_t count) {
+    std::string slot(kCollectionSlotBytes, '\0');
+    slot[0] = 1;
+    slot[1] = 'x';
+    std::string rows;
+    for (std::size_t i = 0; i < count * kCollectionSlotsPerRow; ++i) rows += slot;
+    return rows;
 }
 
 SheetTable FilmSheet() {
@@ -295,6 +306,10 @@
     WriteSample(dir.file("sammlung.tsl"));
     WriteCollectionFile(dir.file("leer.tsl"), TDatBas(), CollectionLines{});
     WriteBytes(dir.file("kaputt.tsl"), std::string(3072 + 100, 'x'));
+    WriteBytes(dir.file("unbenutzt.tsl"), UnusedRows(3));
+    TDatBas onlyFilms;
+    onlyFilms.FilmAdd(TFilm{"Alien", "2", "DVD", "Horror", ""});
+    WriteCollectionFile(dir.file("nurfilme.tsl"), onlyFilms, CollectionLines{});
     WriteBytes(dir.file("ziel.txt"), "alt");
     const std::pair<const char*, std::string> cases[] = {
         {"--export txt fehlt.tsl ziel.txt",
@@ -304,6 +319,13 @@
         {"--export csv kaputt.tsl ziel.txt", ""},  // a torn last row: named by the reader
         {"--export html leer.tsl ziel.txt", "tessarin: Keine Daten vorhanden: Die Sammlung \"leer.tsl\" ist leer.\n"},
         {"--export xls --spiele leer.tsl ziel.xls", "tessarin: Die Sammlung \"leer.tsl\" enthält keine Spiele.\n"},
+        // Rows without an entry are as empty as no rows.
+        {"--export html unbenutzt.tsl ziel.txt",
+         "tessarin: Keine Daten vorhanden: Die Sammlung \"unbenutzt.tsl\" ist leer.\n"},
+        {"--export xls --spiele unbenutzt.tsl ziel.xls",
+         "tessarin: Die Sammlung \"unbenutzt.tsl\" enthält keine Spiele.\n"},
+        {"--export xls --spiele nurfilme.tsl ziel.xls",
+         "tessarin: Die Sammlung \"nurfilme.tsl\" enthält keine Spiele.\n"},
         {"--export csv sammlung.tsl fehlt/ziel.csv",
          "tessarin: Datei fehlt/ziel.csv kann nicht erstellt werden.\nDatei oder Ordner nicht gefunden.\n"},
     };
@@ -316,7 +338,7 @@
         } else {
             EXPECT_EQ(run.err, message);
         }
-        EXPECT_EQ(dir.listing(), "kaputt.tsl\nleer.tsl\nsammlung.tsl\nziel.txt\n");
+        EXPECT_EQ(dir.listing(), "kaputt.tsl\nleer.tsl\nnurfilme.tsl\nsammlung.tsl\nunbenutzt.tsl\nziel.txt\n");
         EXPECT_EQ(ReadBytes(dir.file("ziel.txt")), "alt");
     }
 }
@@ -381,6 +403,33 @@
         EXPECT_NE(run.err.find("sammlung.tsl"), std::string::npos) << run.err;
         EXPECT_EQ(ReadBytes(dir.file("ziel")), "alt");
         EXPECT_EQ(dir.listing(), "sammlung.tsl\nziel\n");
+    }
+}
+
+// What is no whole collection file is refused in every format, and the message names
+// it: a file shorter than one row, a torn last row, a pipe and a device. The old
+// target stays as it was, with no temporary file beside it.
+TEST(CommandLine, WhatIsNoWholeCollectionFileIsRefusedInEveryFormat) {
+    TempDir dir;
+    WriteBytes(dir.file("kurz.tsl"), std::string(100, 'x'));
+    WriteSample(dir.file("zerrissen.tsl"));
+    std::ofstream(dir.file("zerrissen.tsl"), std::ios::binary | std::ios::app) << std::string(100, 'x');
+    ASSERT_EQ(::mkfifo(dir.file("rohr.tsl").c_str(), 0666), 0);
+    const char* const formats[] = {"txt", "html", "dif", "xls", "xlsx", "csv", "pdf"};
+    for (const char* format : formats) WriteBytes(dir.file(std::string("ziel.") + format), "alt");
+    const std::string listing = dir.listing();
+    for (const char* collection : {"kurz.tsl", "zerrissen.tsl", "rohr.tsl", "/dev/null"}) {
+        for (const char* format : formats) {
+            const std::string target = std::string("ziel.") + format;
+            const std::string arguments = std::string("--export ") + format + " " + collection + " " + target;
+            SCOPED_TRACE(arguments);
+            // A run that waits for someone to write into the pipe ends with code 124.
+            const ProgramRun run = RunTessarin(dir.path(), arguments, "timeout 30");
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_NE(run.err.find(collection), std::string::npos) << run.err;
+            EXPECT_EQ(ReadBytes(dir.file(target)), "alt");
+            EXPECT_EQ(dir.listing(), listing);
+        }
     }
 }
 
